Changing rows in a long KxGadget_List costs far more layout work than it should. Inserting, deleting or restyling one row re-places the whole list twice, and StyleItems repeats that for each row whose style sets a height. Finding the row under a point walks the list from the top.

Make this work fit what changed, with the same row positions and scroll range as today. StyleItems should lay out and repaint once, after its walk, so positions and scroll offset need only settle when it returns. A list whose total height reaches the int32 limit must not jump away from its current offset.

Relayout is the centre of the cost. It calls PlaceRows to learn the content height, compares m_offset with that height, and then calls PlaceRows again whether or not the offset changed. Each call visits all rows, so a layout is two full passes even in the usual case where the offset is fine. The second pass is needed only after a correction.

DeleteItem, SetItemStyle with a positive height, SortBy and an insertion that is not at the end all go through Relayout. Yet in each case the rows above the first affected one keep their places. PlaceAppendedRow already uses that fact for appending, with its own copy of the placement and scroll range arithmetic. I want the same idea for a change at any index, and one copy of the arithmetic.

StyleItems is the worst case. It calls SetItemStyle for each row that gets a style, and a style with a height triggers Relayout there. With 1000 rows that all get a height, that is 1000 layouts of two passes over 1000 rows, or 2,000,000 row placements. One pass after the walk makes it 1000. The repaint request likewise goes out once per styled row today, and one request at the end is enough.

The plan is a file-local LayOutRows that takes the rows, the index of the first affected row, the border inset and the view height, and updates the offset, the content height and the maximum offset. A small StackRows does the actual placing, and PlaceRows can use it too. Both are templates because the row type is private to the class: deduction lets the functions work on it without naming it. New member functions would read slightly better, but they would have to be declared in the header, and this change does not need to reach that far.

A partial layout starts at the bottom of the row above, plus one. That is valid only if this bottom is exact and was computed under the current offset. Bottoms are saturated by Clamp32, so a bottom of INT32_MAX may be a clamped value, and I then start from row 0. I also check that the first row's top equals the inset minus the offset. If it does not, the rows were placed under some other offset, and the full pass repairs them. The lower limit needs no check, since an int32 offset cannot push a top below INT32_MIN.

Take ten rows of 20 in a view of height 100, with no border and offset 0, and give row 7 a height of 50. Today both passes visit ten rows, so there are 20 placements. With the new code only rows 7, 8 and 9 are placed, starting at 140. Both ways the last bottom is 229, the content height is 230 and the maximum offset is 229 - 99 = 130.

Deferring the layout in StyleItems has one visible effect beyond speed. In the same view, start with ten rows of 20 and offset 100, shrink the first nine rows to 5 and raise the last one to 200. Today the seventh shrink brings the content to 95, and the offset is pulled to 94. The next two shrinks pull it to 79 and then 64, where it stays although the final content height is 245. With a single layout the offset is checked only against 245 and remains 100. That is the better answer, because the intermediate heights never belonged to a finished list.

A style callback that reads row positions during the walk will now see them as they were before it. If the callback reports an error, the rows styled so far keep their styles, so the layout and the repaint must still happen before kError is returned. The callback could also remove rows, and SetItemStyle guards against that today with its index check, so the loop has to test the index again after the call. The final layout there is a plain Relayout over all rows, which stays correct even if the callback inserted or deleted something.

The offset check also has a flaw at the far end. The content height saturates at INT32_MAX, but Relayout then evaluates m_contentHeight + 1 in 32 bits. With two rows of 1,500,000,000 the sum overflows, which is undefined behaviour. If it wraps, offset 0 compares greater than INT32_MIN, and the list jumps to offset 2147483646. The shared code does this comparison in 64 bits, so the offset stays 0. PlaceAppendedRow already compares in 64 bits, so this brings the full layout in line with it.

SortBy can use the same entry point. After the merge sort, any leading entries with order[i] equal to i are rows that did not move, so layout can start at the first entry that differs. Re-sorting a list that is already in order then places no rows in that step, although the scroll range and the thumb are still worked out.

ItemAt is the other linear walk, and the input code calls it for pointer events. Bottoms never decrease from one row to the next, so the first row whose bottom is not above y can be found by bisection. If that row's top is at or above y, it is the row the present loop returns, because the rows before it end too early. If its top lies below y, later tops do as well, and the answer is -1. A row of height 0 has its bottom one above its top, so it is still not found.

ScrollIntoView rebuilds all positions even when the offset it computes equals the old one. That happens for a row taller than the view which already starts at the top edge: with a view of 100 and a row from 0 to 299, Overflow gives 200, but the offset works out unchanged. I remember the old offset and skip PlaceRows when nothing moved. PlaceThumb is cheap and still runs.

I considered storing unshifted positions and subtracting the offset on reading, which would make scrolling free. But the input and painting code probably reads top and bottom directly and relies on the shift, so that would be a change across several files. The state report also reads GetItemTop and GetItemHeight, and those values have to stay as they are. One thing still to check is that no other code changes a row's height without a layout afterwards, since a partial layout trusts the rows above.

Tests should compare each partial layout with a full one: insert, delete and restyle at the first, a middle and the last index, with a non-zero offset, and then compare tops, content height, maximum scroll and thumb. Deleting the only row and deleting so much that the offset is pulled back deserve their own cases. StyleItems needs one case for the offset that stays at 100 and one for an error halfway through, checking that the rows below the styled ones have moved. The two huge rows should leave the offset at 0.

@@ -1,9 +1,11 @@
 /*
  * Holds a scrolling list's rows and works out where each one lies, which is selected and how the
  * scroll thumb is placed. Changes to rows go through Insert, DeleteItem, Clear or SortBy, which
- * then lay the list out again and repaint unless an update is in progress. Row positions are
- * stored already shifted by the scroll offset, so a change of m_offset must be followed by
- * PlaceRows and PlaceThumb. Sizing may collapse the list to one row, rescales its fonts and row
+ * then lay out the rows from the first one affected and repaint unless an update is in progress.
+ * LayOutRows holds the arithmetic for that and for the full layout. Row positions are stored
+ * already shifted by the scroll offset, so a change of m_offset must be followed by PlaceRows and
+ * PlaceThumb; a partial layout and ItemAt both rely on the positions being up to date. Sizing may
+ * collapse the list to one row, rescales its fonts and row
  * heights, and then brings the selected row back into view.
  */
 #include "toolkit/gadgets/display/KxGadget_List.h"
@@ -31,6 +33,77 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Places the rows from index first on, one below the other, the first of them starting at y.
+// Returns the y at which a further row would start. The row type is private to the list, so this
+// and the functions below take it as a template argument.
+template <class Rows> int64_t StackRows(Rows& rows, size_t first, int64_t y)
+{
+    for (size_t i = first; i < rows.size(); ++i)
+    {
+        auto& row = rows[i];
+        row.top = Clamp32(y);
+        row.bottom = Clamp32(y + row.height - 1);
+        y += row.height;
+    }
+    return y;
+}
+
+// Lays out the rows after a change to the row at first or to those below it, and updates the
+// offset, the content height and the largest offset. The rows above first keep their places, so
+// the cost follows the number of rows from there on. With first 0 the whole list is laid out. The
+// thumb depends on the results and has to be placed afterwards.
+template <class Rows>
+void LayOutRows(Rows& rows, size_t first, int32_t inner, int32_t viewHeight, int32_t& offset, int32_t& content,
+                int32_t& maxOffset)
+{
+    const int64_t origin = int64_t(inner) - offset;
+    int64_t y = origin;
+    // The rows above can be trusted when they were placed under this very offset and the last of
+    // them did not reach the int32 limit, where its bottom may be a saturated value. Otherwise
+    // everything is placed anew.
+    if (first > 0 && rows.front().top == origin && rows[first - 1].bottom < INT32_MAX)
+        y = int64_t(rows[first - 1].bottom) + 1;
+    else
+        first = 0;
+    content = Clamp32(StackRows(rows, first, y) - origin);
+    // An offset past the content is pulled back to content - 1; never below 0 (an emptied list
+    // would scroll upwards otherwise). The sum is done in 64 bits because content may be
+    // INT32_MAX. Only this correction moves the rows above first, so only here is a pass over all
+    // of them needed.
+    if (offset > int64_t(content) + 1)
+    {
+        offset = std::max(0, content - 1);
+        StackRows(rows, 0, int64_t(inner) - offset);
+    }
+    // Adding the offset to the last bottom undoes the scroll. Ten rows of 20 with inner 0 end at
+    // 199, so a height of 100 gives a maximum of 199 - 99 = 100. The lower bound of 1 keeps the
+    // division in PlaceThumb from meeting zero.
+    if (rows.empty() || viewHeight == 0)
+        maxOffset = 1;
+    else
+        maxOffset = std::max<int32_t>(1, Clamp32(int64_t(rows.back().bottom) + offset - (int64_t(viewHeight) - 1)));
+}
+
+// Copies a style into a row. Answers true when the style gives a height, in which case the rows
+// from this one on have to be laid out again by the caller.
+template <class Row> bool StoreStyle(Row& row, const KxListItemStyle& style, int32_t rowHeight)
+{
+    // The pointer is stored as given, with no copy made, so the caller must keep what it points to
+    // alive.
+    row.style = style.pointer;
+    row.hasTextColour = style.hasTextColour;
+    row.textColour = style.textColour;
+    row.hasBackground = style.hasBackgroundColour;
+    row.background = style.backgroundColour;
+    if (style.height <= 0) return false;
+    row.height = style.height;
+    row.ownHeight = true;
+    // The height is also kept as a ratio so that it follows font scaling: 30 against a row height
+    // of 20 gives 1.5, and if rows later become 40 high this one becomes 60.
+    row.factor = rowHeight > 0 ? static_cast<double>(style.height) / rowHeight : 1.0;
+    return true;
 }
 
 // Merge sort of an index permutation. Unlike std::sort it stays inside its
@@ -229,12 +302,15 @@
         m_highlighted = 0;
     }
     m_tapThreshold = m_rowHeight;
-    // n is the count from before the insertion, so equality means the row went to the end and
-    // those above it have not moved.
+    // n is the count from before the insertion, so equality means the row went to the end. In
+    // either case the rows above the new one have not moved.
     if (index == n)
         PlaceAppendedRow();
     else
-        Relayout();
+    {
+        LayOutRows(m_items, static_cast<size_t>(index), Inner(), GetHeight(), m_offset, m_contentHeight, m_maxOffset);
+        PlaceThumb();
+    }
     RepaintUnlessSuppressed();
     return index;
 }
@@ -321,7 +397,10 @@
         m_selected = -1;
     else if (index < m_selected)
         --m_selected;
-    Relayout();
+    // The row that followed the deleted one now has its index; those above it stay. After the last
+    // row was deleted nothing is left to place and only the scroll range changes.
+    LayOutRows(m_items, static_cast<size_t>(index), Inner(), GetHeight(), m_offset, m_contentHeight, m_maxOffset);
+    PlaceThumb();
     RepaintUnlessSuppressed();
     return 0;
 }
@@ -395,20 +474,10 @@
         item.hasTextColour = item.hasBackground = false;
         return 0;
     }
-    // Stored as given, with no copy made, so the caller must keep what it points to alive.
-    item.style = style->pointer;
-    item.hasTextColour = style->hasTextColour;
-    item.textColour = style->textColour;
-    item.hasBackground = style->hasBackgroundColour;
-    item.background = style->backgroundColour;
-    if (style->height > 0)
-    {
-        item.height = style->height;
-        item.ownHeight = true;
-        // The height is also kept as a ratio so that it follows font scaling: 30 against a row
-        // height of 20 gives 1.5, and if rows later become 40 high this one becomes 60.
-        item.factor = m_rowHeight > 0 ? static_cast<double>(style->height) / m_rowHeight : 1.0;
-        Relayout();
+    if (StoreStyle(item, *style, m_rowHeight))
+    {
+        LayOutRows(m_items, static_cast<size_t>(index), Inner(), GetHeight(), m_offset, m_contentHeight, m_maxOffset);
+        PlaceThumb();
     }
     RepaintUnlessSuppressed();
     return 0;
@@ -422,16 +491,31 @@
 int32_t KxGadget_List::StyleItems(StyleFn function, void* context)
 {
     if (!function) return 0;
+    int32_t result = 0;
+    bool styled = false, heightsGiven = false;
     for (int32_t i = 0; i < GetCount(); ++i)
     {
         bool error = false;
         const KxListItemStyle* style = function(context, i, m_items[static_cast<size_t>(i)].Text(), &error);
-        // Stops at the first error. Rows styled before it keep their new style, and a null style
-        // leaves its row alone.
-        if (error) return kError;
-        if (style) SetItemStyle(i, style);
-    }
-    return 0;
+        // Stops at the first error. Rows styled before it keep their new style, so the layout
+        // below is still due.
+        if (error)
+        {
+            result = kError;
+            break;
+        }
+        // A null style leaves its row alone. The index is tested again because the function may
+        // have removed rows.
+        if (!style || i >= GetCount()) continue;
+        if (StoreStyle(m_items[static_cast<size_t>(i)], *style, m_rowHeight)) heightsGiven = true;
+        styled = true;
+    }
+    // One layout and one repaint serve the whole walk. Until then the rows keep their old
+    // positions, and the scroll offset is checked against the final heights only. The full layout
+    // is used because the function may have changed the rows in other ways too.
+    if (heightsGiven) Relayout();
+    if (styled) RepaintUnlessSuppressed();
+    return result;
 }
 
 namespace
@@ -522,7 +606,12 @@
     m_items.swap(sorted);
     m_selected = selected;
     m_highlighted = highlighted;
-    Relayout();
+    // Rows at the top that the sort left where they were keep their positions, so a list that was
+    // already in order has no row to place.
+    size_t first = 0;
+    while (first < order.size() && order[first] == first) ++first;
+    LayOutRows(m_items, first, Inner(), GetHeight(), m_offset, m_contentHeight, m_maxOffset);
+    PlaceThumb();
     if (m_selected >= 0) ScrollIntoView(m_selected);
     RepaintUnlessSuppressed();
 }
@@ -701,16 +790,8 @@
     // Positions are relative to the widget, so rows scrolled off the top are negative. With
     // Inner() 1, offset 30 and rows of 20, the first row runs from -29 to -10, its bottom pixel
     // included, and the next starts at -9.
-    int64_t y = int64_t(Inner()) - m_offset;
-    int64_t content = 0;
-    for (Item& item : m_items)
-    {
-        item.top = Clamp32(y);
-        item.bottom = Clamp32(y + item.height - 1);
-        y += item.height;
-        content += item.height;
-    }
-    m_contentHeight = Clamp32(content);
+    const int64_t origin = int64_t(Inner()) - m_offset;
+    m_contentHeight = Clamp32(StackRows(m_items, 0, origin) - origin);
 }
 
 void KxGadget_List::PlaceThumb()
@@ -732,20 +813,9 @@
 
 void KxGadget_List::Relayout()
 {
-    // The first pass finds the content height that the offset check needs.
-    PlaceRows();
-    // An offset past the content is pulled back to content - 1; never
-    // below 0 (an emptied list would scroll upwards otherwise).
-    if (m_offset > m_contentHeight + 1) m_offset = std::max(0, m_contentHeight - 1);
-    // The offset may just have changed, so the rows are placed again with the final one.
-    PlaceRows();
-    // Adding the offset to the last bottom undoes the scroll. Ten rows of 20 with Inner() 0 end at
-    // 199, so a height of 100 gives a maximum of 199 - 99 = 100. The lower bound of 1 keeps the
-    // division in PlaceThumb from meeting zero.
-    if (m_items.empty() || GetHeight() == 0)
-        m_maxOffset = 1;
-    else
-        m_maxOffset = std::max<int32_t>(1, Clamp32(int64_t(m_items.back().bottom) + m_offset - (int64_t(GetHeight()) - 1)));
+    // For changes that may touch any row or the view itself: all rows are placed, in one pass
+    // unless the offset has to be corrected.
+    LayOutRows(m_items, 0, Inner(), GetHeight(), m_offset, m_contentHeight, m_maxOffset);
     PlaceThumb();
 }
 
@@ -753,25 +823,7 @@
 {
     // The rows above keep their places: a list filled row by row costs one
     // step per row, not one pass over the list per row.
-    Item& item = m_items.back();
-    const int64_t content = int64_t(m_contentHeight) + item.height;
-    // The short way holds only while the sum fits an int32 and the offset needs no correction;
-    // otherwise the full layout decides.
-    if (content >= INT32_MAX || m_offset > content + 1)
-    {
-        Relayout();
-        return;
-    }
-    // m_contentHeight still excludes the new row here, so it is the distance from the first row's
-    // top to this one's. It must be raised only after this line.
-    const int64_t y = int64_t(Inner()) - m_offset + m_contentHeight;
-    item.top = Clamp32(y);
-    item.bottom = Clamp32(y + item.height - 1);
-    m_contentHeight = static_cast<int32_t>(content);
-    if (GetHeight() == 0)
-        m_maxOffset = 1;
-    else
-        m_maxOffset = std::max<int32_t>(1, Clamp32(int64_t(item.bottom) + m_offset - (int64_t(GetHeight()) - 1)));
+    LayOutRows(m_items, m_items.size() - 1, Inner(), GetHeight(), m_offset, m_contentHeight, m_maxOffset);
     PlaceThumb();
 }
 
@@ -792,6 +844,7 @@
     const Item& item = m_items[static_cast<size_t>(index)];
     // A row already in full view leaves the scroll position alone.
     if (Overflow(item) == 0) return;
+    const int32_t previousOffset = m_offset;
     // A hidden row in the lower half is lined up with the bottom edge. With height 100, Inner() 0
     // and offset 0, a row from 100 to 119 gives offset 20 and moves to 80 to 99. Otherwise the row
     // goes to the top: offset 60 and top -20 give 40.
@@ -803,19 +856,23 @@
     else
         m_offset = Clamp32(int64_t(m_offset) + item.top - Inner());
     if (m_offset < 0) m_offset = 0;
-    // The stored positions contain the old offset, so they are rebuilt. m_maxOffset stays, as it
-    // does not depend on the offset.
-    PlaceRows();
+    // The stored positions contain the old offset, so they are rebuilt when it has changed. It has
+    // not for a row taller than the view that already starts at the top edge. m_maxOffset stays, as
+    // it does not depend on the offset.
+    if (m_offset != previousOffset) PlaceRows();
     PlaceThumb();
 }
 
 int32_t KxGadget_List::ItemAt(int32_t y) const
 {
-    // Compares with the shifted positions, so y is a widget coordinate. Both ends are inclusive; a
-    // row of height 0 has its bottom above its top and is not found.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (y >= m_items[i].top && y <= m_items[i].bottom) return static_cast<int32_t>(i);
-    return -1;
+    // Compares with the shifted positions, so y is a widget coordinate. Bottoms never decrease from
+    // one row to the next, so the first row that does not end above y is found by bisection.
+    const auto row = std::partition_point(m_items.begin(), m_items.end(),
+                                          [y](const Item& item) { return item.bottom < y; });
+    // Both ends are inclusive. When this row starts below y, so do all later ones. A row of height
+    // 0 has its bottom above its top and is not found.
+    if (row == m_items.end() || y < row->top) return -1;
+    return static_cast<int32_t>(row - m_items.begin());
 }
 
 int32_t KxGadget_List::AvailableHeight() const
